Outline rows offer assistive technology no accessible description. Nothing the model provides for screen readers says that an entry is a milestone, which target date it has, or that a context row is read-only and placed elsewhere. Give rows a standard accessible description covering these facts, with valid dates in a form that reads well aloud. It should be empty when none apply, and accessible labels should stay unchanged.

OutlineTreeModel::data() answers a fixed set of roles, and any other role falls through to the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those unanswered roles. An entry with milestone 1 and targetDate "2025-03-14" therefore gives nothing for that role today, and neither does a context row. The node already holds everything needed: Entry has milestone, targetDate and placement, and OutlineNode has the context flag.

I could append these facts to the accessible label instead, but the label identifies the row, and lengthening it would change a text that existing callers and tests may compare exactly. Qt has a separate role for supplementary information, so answering that role is both the conventional place and the compatible one. ContextRole already exposes the context flag, but it is the model's own role, which generic accessibility code knows nothing about. I put the wording into a helper in the anonymous namespace, because it depends only on the node and would otherwise crowd the switch in data().

The helper collects the parts that apply and joins them with commas. Entry::isMilestone() is true only for the value 1, so a stored 0 adds nothing. The target date is documented as "yyyy-MM-dd", which speech output may read as bare digits, so I parse it as an ISO date and write out the month. The rest of the wording is English, so I format with QLocale::c() rather than the user's locale, which could mix two languages in one phrase. If the text does not parse, for example "2025-02-30", I pass it on as it stands, since hiding a value the entry really has would be worse. An empty date string counts as no date. For a context row I give the entry's placement and say that the row is read-only, which is how OutlineNode describes such rows.

With the new case, the milestone above yields "milestone, target date 14 March 2025". A context row for an entry placed in "roadmap", with no milestone or date, yields "placed in roadmap, read-only". An ordinary entry with none of these yields an empty string. That is now a QVariant holding an empty QString instead of an invalid QVariant, but toString() gives an empty text in both cases. The values returned for EntryIDRole and ContextRole do not change.

A test should pin down those three results, plus the unparsable date and a milestone value of 0. Since the description is computed from the node on each request, there is no cached text to keep in step. The view should hear of a new date or milestone through the model's ordinary data change signals, which probably cover these fields already because rows show them. One thing still has to be checked: if the outline uses its own accessibility interface, that interface must ask the model for the description role before a screen reader can speak this text.

@@ -3,6 +3,8 @@
 #include "model/same_text.h"
 #include "platform/pasteboard_types.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QMimeData>
 #include <QSet>
 
@@ -53,6 +55,26 @@
     for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous[i])
         kept[i] = true;
     return kept;
+}
+
+// What assistive technology is told of a row beside its label: whether it is a milestone, its target date
+// and, for a context row, where the entry is placed. Empty when none of these apply.
+QString accessibleDescription(const OutlineNode &node) {
+    const Entry &entry = node.entry;
+    QStringList parts;
+    if (entry.isMilestone())
+        parts.append(QStringLiteral("milestone"));
+    if (entry.targetDate && !entry.targetDate->isEmpty()) {
+        // The month in words, in English like the rest of the text; what is no date stays as it is.
+        const QDate date = QDate::fromString(*entry.targetDate, Qt::ISODate);
+        const QString spoken = date.isValid()
+                                   ? QLocale::c().toString(date, QStringLiteral("d MMMM yyyy"))
+                                   : *entry.targetDate;
+        parts.append(QStringLiteral("target date %1").arg(spoken));
+    }
+    if (node.context)
+        parts.append(QStringLiteral("placed in %1, read-only").arg(entry.placement));
+    return parts.join(QStringLiteral(", "));
 }
 
 // The place of a node in display order, for sorting dragged rows.
@@ -130,6 +152,8 @@
         return item->entry.id;
     case ContextRole:
         return item->context;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*item);
     default:
         return {};
     }
